The tests of the other-files list add one batch of 1000 paths that are all different. They do not cover a batch that repeats paths, within itself or from the list, nor the step from 999 to 1000 lines at which the next batch starts the list over. Please add cases for both, so that a change in the order, the dropping of repeats or the limit is noticed.

The present batch case builds its input with a loop from 0 to 999, which gives the paths `\m\0` to `\m\999`, and passes them to `AppendOtherFiles`. These paths are all distinct, and none of them equals the `\x\B` that the check before the loop finds in the list. So this batch exercises only the rule that new paths go in front. The header of `AppendOtherFiles` promises more: repeated lines are dropped with the first one kept, and a list of 1000 lines or more is started afresh. If the function stopped dropping repeats in a batch, this input could not reveal it.

For the repeats I use two small batches on an empty list. The first is `\p\A`, `\p\B`, `\p\A`, and it has to leave two lines, A then B. The second is `\p\C`, `\p\B`, and it has to leave C, B, A. The second batch matters most: B is already in the list, and because the new paths come first, the kept B is the one from the batch. An implementation that kept the old line instead would give C, A, B, and one that dropped nothing would give four lines. Checking all three positions separates these outcomes, which a check of the size alone would not do.

For the limit I need exact sizes on both sides of it. A batch of 999 paths on an empty list gives 999 lines, which is still below the limit, so adding `\p\D` has to keep them all and give 1000 lines, with D first and `\m\998` last. The list now has 1000 lines, so adding `\p\E` has to start it over and leave E alone. A comparison that is off by one in either direction fails here: a limit of 999 would already lose the list when D is added, and a limit of 1001 would leave 1001 lines after E.

The limit case needs the same numbered paths as the existing loop, only with another count. Copying the loop would work, but I prefer a small helper beside `OtherFiles` that takes the count. The existing case then calls it with 1000 and passes the same paths in the same order as now, so its checks keep their meaning.

I add paths only through `AppendOtherFiles` in the new tests and do not mix in `NoteOtherFile`. The latter skips a path equal to the last one noted by this process, so its effect can depend on what ran earlier in the same program. Each new test also has its own `TempEnv`, which points the temporary folder into a scratch folder and so starts it with an empty list. The function is documented to return 1, and I check that on the first batch of repeats as well. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     CStringArray lines;
     LoadLinesFileCS(MakeCMF_OthFilesPath(), lines);
     return lines;
+}
+
+// As many distinct paths as count says, numbered from 0.
+CStringArray NumberedPaths(int count)
+{
+    CStringArray paths;
+    for (int i = 0; i < count; ++i)
+        paths.Add(CString(L"\\m\\") + CString(std::to_wstring(i).c_str()));
+    return paths;
 }
 
 // A positive offset makes the file newer than its source, a negative one older. The source's time
@@ -117,9 +126,7 @@
     EXPECT_EQ(lines[0], L"\\x\\A");
     EXPECT_EQ(lines[1], L"\\x\\B");
 
-    CStringArray many;
-    for (int i = 0; i < 1000; ++i)
-        many.Add(CString(L"\\m\\") + CString(std::to_wstring(i).c_str()));
+    const CStringArray many = NumberedPaths(1000);
     // Paths added as a batch go in front of the list, whereas a single note goes to its end, as B
     // did after A.
     AppendOtherFiles(many);
@@ -133,6 +140,51 @@
     lines = OtherFiles();
     ASSERT_EQ(lines.GetSize(), 1);
     EXPECT_EQ(lines[0], L"\\x\\C");
+}
+
+TEST(PreviewCache, AppendOtherFilesDropsRepeats)
+{
+    TempEnv env;
+    CStringArray batch;
+    batch.Add(CString(L"\\p\\A"));
+    batch.Add(CString(L"\\p\\B"));
+    batch.Add(CString(L"\\p\\A"));
+    EXPECT_EQ(AppendOtherFiles(batch), 1);
+    CStringArray lines = OtherFiles();
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[0], L"\\p\\A");
+    EXPECT_EQ(lines[1], L"\\p\\B");
+
+    batch.RemoveAll();
+    batch.Add(CString(L"\\p\\C"));
+    batch.Add(CString(L"\\p\\B"));
+    AppendOtherFiles(batch);
+    lines = OtherFiles();
+    // The batch comes first, so its B is kept and the list's older B goes.
+    ASSERT_EQ(lines.GetSize(), 3);
+    EXPECT_EQ(lines[0], L"\\p\\C");
+    EXPECT_EQ(lines[1], L"\\p\\B");
+    EXPECT_EQ(lines[2], L"\\p\\A");
+}
+
+TEST(PreviewCache, AppendOtherFilesStartsOverAt1000Lines)
+{
+    TempEnv env;
+    AppendOtherFiles(NumberedPaths(999));
+    CStringArray one;
+    one.Add(CString(L"\\p\\D"));
+    // 999 lines are still below the limit and stay.
+    AppendOtherFiles(one);
+    CStringArray lines = OtherFiles();
+    ASSERT_EQ(lines.GetSize(), 1000);
+    EXPECT_EQ(lines[0], L"\\p\\D");
+    EXPECT_EQ(lines[999], L"\\m\\998");
+    // 1000 lines are not.
+    one[0] = L"\\p\\E";
+    AppendOtherFiles(one);
+    lines = OtherFiles();
+    ASSERT_EQ(lines.GetSize(), 1);
+    EXPECT_EQ(lines[0], L"\\p\\E");
 }
 
 // Child side of the test below: notes QUELT_NOTE_COUNT paths named after
